When an output list does not fit the zone table, the constructor of `zonalstatistic` always says that no zone exists for the code. That is untrue when the zone does exist and its code is merely out of order or listed twice, so the user looks for the fault in the wrong place. The refusal should say which of these faults stopped the list. Where codes have no zone, it should also name the missing codes from that point of the list on together, not just the first. Error code 17 and the text for a single missing code stay the same.

The constructor maps each listed code to a zone with a search that only moves forward: the search for code i starts at `next_zone`, one past the match of the previous code. When the search runs past `zone_count_`, the constructor throws `kControlFileErrorCode` with the sentence that there is a code in the output list "which no zone exists for". The search only establishes that no zone from `next_zone` on has the code, so the message claims more than the loop knows.

With zone codes 10, 20, 30 and the list 30, 20, code 30 matches zone 3 and the search for 20 starts at zone 4. It fails at once, and the present message says that no zone exists for (20), although zone 2 has exactly that code. The list 20, 20 fails in the same way, because the second 20 is searched from zone 3 on. The documented contract asks for ascending order, so refusing both lists is right; only the stated reason is wrong.

The second weakness is that the throw happens at the first failing code. With the same zones and the list 10, 98, 99, the user reads about 98, corrects it, starts the run again and only then learns about 99. The codes and the zone table are both in memory at that point, so the remaining codes can be checked before the refusal goes out.

I keep the forward search as it is and do the diagnosis only once it has failed. Sorting the list, or searching the whole table for each code, would accept lists that are refused today. `CollectRecords` probably also relies on `listed_zones_` ascending, since it is meant to fill the listed columns in one pass over the zones. The constructor's loop becomes a call to a small `FindZone` helper that takes its starting zone and returns 0 for no match; 0 is safe as that answer because the searches start at zone 1 or later. The same helper, started at zone 1, answers whether a code exists anywhere, so both questions use one comparison.

`OutputListFault` then builds the reason. It collects the codes without a zone from the failing position on; the codes before that position have all matched, so they need no second look. If the failing code does have a zone, the text adds that the code either repeats an earlier one or must stand before its predecessor. Reading `codes[failed - 1]` is safe there: the first listed code is searched from zone 1, so if that one fails it has no zone at all and the function has already returned.

For the list 30, 20 the new text says that a code "must stand before 30 (20)", and for 20, 20 that it "repeats an earlier one (20)". For 10, 98, 99 it is the familiar sentence ending in "(98, 99)". A mixed list such as 30, 20, 99 gets two lines, one for the missing 99 and one for the misplaced 20. If the search stops at a missing code, a later misplaced code is not diagnosed in the same run, because its proper position depends on matches that were never made. I accept that limit.

For a single missing code the assembled text is character for character what it is now, including the leading blank and the parentheses, so anything that matches on that message keeps working. The code stays `kControlFileErrorCode`, and lists that fit get the same zones as before. The helpers live in the anonymous namespace and need no declaration elsewhere. They use `std::string` and `std::vector` directly, so I include both headers.

Tests should use zone codes 10, 20, 30 and check that each refused list still sets error 17. They should pin the unchanged text for a lone 99, "(98, 99)" for two missing codes, the order wording for 30, 20, the repetition wording for 20, 20, and both lines for 30, 20, 99. The list 20, 30 should still construct without an error, so that the rewritten search is covered as well.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/diagnostic_stream.h"
 #include "core/error_code.h"
@@ -21,6 +23,41 @@
   std::string posix(mode);
   posix.erase(std::remove(posix.begin(), posix.end(), 't'), posix.end());
   return posix;
+}
+
+// The first zone from `first` on whose code is `code`, or 0 when there is none.
+int32_t FindZone(const ZoneRecord* records, int32_t first, int32_t zone_count, int32_t code) {
+  for (int32_t zone = first; zone <= zone_count; ++zone) {
+    if (static_cast<int64_t>(records[zone][2]) == code) return zone;
+  }
+  return 0;
+}
+
+// Why the output list `codes` (index 0 unused) does not fit the zone table, when the search in
+// zone order stopped at codes[failed]: the codes from there on that no zone has and, if
+// codes[failed] itself has a zone, whether it is repeated or out of order. One line per reason.
+std::string OutputListFault(const ZoneRecord* records, int32_t zone_count,
+                            const std::vector<int32_t>& codes, std::size_t failed) {
+  std::string missing;
+  for (std::size_t i = failed; i < codes.size(); ++i) {
+    if (FindZone(records, 1, zone_count, codes[i]) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(codes[i]);
+  }
+  std::string fault;
+  if (!missing.empty()) {
+    fault = " there is a code in the output list which no zone exists for (" + missing + ")";
+  }
+  if (FindZone(records, 1, zone_count, codes[failed]) == 0) return fault;
+  // The first code is searched in the whole table, so a code that has a zone and still stopped
+  // the search has a predecessor in the list.
+  if (!fault.empty()) fault += "\n";
+  const auto stopped = codes.begin() + static_cast<std::ptrdiff_t>(failed);
+  const bool repeated = std::find(codes.begin() + 1, stopped, *stopped) != stopped;
+  fault += " there is a code in the output list which ";
+  fault += repeated ? std::string("repeats an earlier one")
+                    : "must stand before " + std::to_string(codes[failed - 1]);
+  return fault + " (" + std::to_string(*stopped) + ")";
 }
 
 }  // namespace
@@ -113,18 +150,14 @@
     listed_zones_.assign(static_cast<std::size_t>(listed_count_) + 1, 0);
     // Example: with zone codes 10, 20, 30, the list 20, 30 maps to zones 2 and 3. For the list 30,
     // 20, code 30 is found at zone 3, then 20 is searched from zone 4 on, is not found, and the
-    // constructor fails.
+    // constructor fails, saying that 20 must stand before 30.
     int32_t next_zone = 1;
     for (int32_t i = 1; i <= listed_count_; ++i) {
-      int32_t zone = next_zone;
-      while (zone <= zone_count_ &&
-             static_cast<int64_t>(zone_records_[zone][2]) != listed_codes_[i])
-        ++zone;
-      if (zone > zone_count_) {
-        ThrowFatal(Diag(), kControlFileErrorCode, "FATAL: ",
-                   "\n\n ------ error ------\n\n there is a code in the output list which no zone "
-                   "exists for (",
-                   listed_codes_[i], ")");
+      const int32_t zone = FindZone(zone_records_, next_zone, zone_count_, listed_codes_[i]);
+      if (zone == 0) {
+        ThrowFatal(Diag(), kControlFileErrorCode, "FATAL: ", "\n\n ------ error ------\n\n",
+                   OutputListFault(zone_records_, zone_count_, listed_codes_,
+                                   static_cast<std::size_t>(i)));
       }
       listed_zones_[i] = zone;
       next_zone = zone + 1;
